The box test ends its log with "TEST ENDED" and gives no verdict. A failed configuration write, commit, status read or output write all finish the same way, and nothing tells whether each input channel was stimulated by itself, as the test asks, or only together with the others.

Before "TEST ENDED", the log should state whether the test was completed and, if it was not, why. Once the input phase has begun, it should also say for each channel whether it was on alone, only with others, or never. The success or failure reported to the caller must stay as it is.

The box test asks the operator for two things: stimulate each input channel, then stimulate all of them at the same time to exit. The code checks only the second. `allOn` is built from the current status read, and when all four channels are on the phase ends with `ok` still true. Nothing remembers whether a channel was ever on by itself, so the first instruction can be skipped without a trace in the result.

The other gap is the ending. The loop is left when the operator stops it, when `getSystemStatus` fails, when `ok` turns false while a read is being handled, or when `allOn` is true. If `ok` is already false before the loop, the body does not run at all. Every one of these paths reaches the same "TEST ENDED" line. Only the operator's stop has a message of its own in these lines. The header says that the progress and the verdict of these procedures go to the log, so a verdict belongs there.

I want one value that says how the test ended, set at the point where the cause is known. `BoxTestEnd` has a value for each cause. It starts as `CommitFailed` when `configured` is true and as `ConfigurationFailed` otherwise, because those are the only two results possible if the loop never starts. Inside the loop each exit assigns its own value, so the starting value survives only when the input phase did not run. Deriving the cause afterwards from `ok` alone is not possible, since one bool covers five different failures.

For the channels I keep a `ChannelRecord` with two flags: `on`, and `alone` for a read in which no other channel was on. I cannot reuse `seen` for this. It is compared with the current bytes to skip unchanged channels, so it holds the latest state and not a history. Turning it into a history would break that comparison.

The recording has to happen before the loop over the channels, not inside it. That loop continues early for a channel whose byte has not changed, and it breaks when a step fails. Suppose channels 1 and 2 are on and channel 2 then goes off: channel 1 is now alone although its own byte did not change. Likewise, a failure at channel 1 must not leave channel 2 recorded as never on when the same read shows it on. `recordChannels` therefore goes over the whole read first, and the number of channels it returns gives `allOn` directly.

Computing `allOn` from that count does not change when the phase ends. Today it becomes true only if all four bytes are non-zero; the new comparison with `kInputChannels` asks the same. The one difference is a channel loop that breaks early, where `allOn` used to cover only part of the read. In that case `ok` is false, and the condition `allOn || !ok` leaves the loop either way. The order of causes still matters there: if all inputs are on but `ok` is false, the test must count as failed, so `end` is chosen by `ok` first.

Take a commit that fails after a good configuration write. Under the present lines the loop is skipped and the log goes on to "TEST ENDED" without a reason given at the end. Under the new lines `end` stays `CommitFailed`, and the result section holds the single error "Box test not completed: the commit failed". I leave out the channel lines in this case, because "never on" for four inputs that nobody followed would point the operator at the wiring instead of at the commit.

Now take an operator who switches all four inputs on at once, so that the first read gives 1, 1, 1, 1. Today `allOn` is true, `ok` stays true if the outputs accept their values, and the log ends like that of a careful run. With the change `recordChannels` returns 4, every record has `on` true and `alone` false, and each channel is logged as "on only together with others". The verdict is the warning "Box test completed, but not every input channel was on alone". If instead each channel is first seen on by itself and then all four together, every line reads "on alone" and the verdict is "Box test completed".

I considered making the incomplete stimulation a failure, and I decide against it. Callers get success today once all four inputs are on, and rigs may rely on that. There is also a sampling limit: the records know only what the status reads show, so a pulse shorter than the gap between two reads can be missed. A warning lets the operator judge and repeat the test, while `context.ok` keeps its present value on every path.

The stop by the operator is reported with the same error line as the failures, since `ok` is false there too and the caller receives a failure. The existing message "Test stopped by the operator" stays where it is. It marks the moment of the stop, whereas the verdict belongs with the channel results.

The new section goes after the sensor lines and before "TEST ENDED", so that line stays the last text of the test. The new channel lines begin with "Input channel", which keeps them distinct from other messages about an input. Each placeholder `%s` gets a `std::string`, as the other log calls of this program do.

Tests should pin down the failed commit with its reason and without channel lines, the read with all four channels on at once together with its warning, and a full run with each channel alone. One more case deserves a check: channels 1 and 2 on, then only channel 1, which must count channel 1 as alone without any change of its own byte. In all of them `context.ok` should be asserted as well, to show that the verdict only reports.

@@ -27,6 +27,16 @@
 // Between status reads of the box test's input phase.
 constexpr std::chrono::milliseconds kInputPollPause{20};
 constexpr u32 kReconnectSeconds = 30;
+
+// How the box test ended, for the verdict in the log.
+enum class BoxTestEnd { ConfigurationFailed, CommitFailed, StatusReadFailed, OutputWriteFailed, Stopped, AllInputsOn };
+
+// What the status reads of the input phase have shown of one channel.
+struct ChannelRecord {
+    bool on = false;
+    bool alone = false; // on while the other channels were off
+};
+using ChannelRecords = std::array<ChannelRecord, kInputChannels>;
 
 void logBlankLines()
 {
@@ -64,6 +74,63 @@
     return byteCame || stopRequested != 0;
 }
 
+// Adds one status read to the records; returns the number of channels that are on in it.
+std::size_t recordChannels(const std::array<std::uint8_t, kInputChannels> &channels, ChannelRecords &records)
+{
+    std::size_t onCount = 0;
+    for (const std::uint8_t channel : channels) {
+        onCount += channel != 0 ? 1 : 0;
+    }
+    for (std::size_t c = 0; c < kInputChannels; ++c) {
+        if (channels[c] != 0) {
+            records[c].on = true;
+            records[c].alone = records[c].alone || onCount == 1;
+        }
+    }
+    return onCount;
+}
+
+// Why the test was not completed; empty when it was.
+std::string unfinishedReason(BoxTestEnd end)
+{
+    switch (end) {
+    case BoxTestEnd::ConfigurationFailed:
+        return "the test configuration could not be written";
+    case BoxTestEnd::CommitFailed:
+        return "the commit failed";
+    case BoxTestEnd::StatusReadFailed:
+        return "the system status could not be read";
+    case BoxTestEnd::OutputWriteFailed:
+        return "an output could not be set";
+    case BoxTestEnd::Stopped:
+        return "stopped by the operator";
+    case BoxTestEnd::AllInputsOn:
+        break;
+    }
+    return {};
+}
+
+void logBoxTestResult(BoxTestEnd end, const ChannelRecords &records)
+{
+    bool eachAlone = true;
+    // Without an input phase nobody followed the channels: there is nothing to say about them.
+    if (end != BoxTestEnd::ConfigurationFailed && end != BoxTestEnd::CommitFailed) {
+        for (std::size_t c = 0; c < kInputChannels; ++c) {
+            eachAlone = eachAlone && records[c].alone;
+            const std::string text =
+                records[c].alone ? "on alone" : (records[c].on ? "on only together with others" : "never on");
+            ZAN_LOG_INFO("Input channel %?i: %s", static_cast<int>(c + 1), text);
+        }
+    }
+    if (end != BoxTestEnd::AllInputsOn) {
+        ZAN_LOG_ERROR("Box test not completed: %s", unfinishedReason(end));
+    } else if (!eachAlone) {
+        ZAN_LOG_WARNING("Box test completed, but not every input channel was on alone");
+    } else {
+        ZAN_LOG_INFO("Box test completed");
+    }
+}
+
 } // namespace
 
 void boxTest(OperationContext &context)
@@ -91,6 +158,9 @@
     ZAN_LOG_INFO("TEST IN PROGRESS (Input / OSSD)");
     ZAN_LOG_INFO("- stimulate each input channel");
     ZAN_LOG_INFO("- stimulate all the input channels at the same time to exit");
+    // Holds when the input phase does not run; every way out of the phase sets its own.
+    BoxTestEnd end = configured ? BoxTestEnd::CommitFailed : BoxTestEnd::ConfigurationFailed;
+    ChannelRecords records{};
     std::array<std::uint8_t, kInputChannels> seen{};
     ControllerStatus status;
     std::vector<SensorStatus> sensors;
@@ -99,19 +169,21 @@
     while (ok) {
         if (operatorStopped(input)) {
             ZAN_LOG_INFO("Test stopped by the operator");
+            end = BoxTestEnd::Stopped;
             ok = false;
             break;
         }
         sensors.clear();
         ok = device.getSystemStatus(&status, sensors, kBoxTestSensors);
         if (!ok) {
+            end = BoxTestEnd::StatusReadFailed;
             break;
         }
         const std::array<std::uint8_t, kInputChannels> channels = {status.getInputByte4(0), status.getInputByte5(0),
                                                                    status.getInputByte4(1), status.getInputByte5(1)};
-        bool allOn = true;
+        // The whole read is recorded first: the loop below skips unchanged channels and ends at a failed write.
+        const bool allOn = recordChannels(channels, records) == kInputChannels;
         for (std::size_t c = 0; c < kInputChannels; ++c) {
-            allOn = allOn && channels[c] != 0;
             if (channels[c] == seen[c]) {
                 continue;
             }
@@ -125,6 +197,7 @@
             }
         }
         if (allOn || !ok) {
+            end = ok ? BoxTestEnd::AllInputsOn : BoxTestEnd::OutputWriteFailed;
             break;
         }
         // A device that answers at once (the mock) would otherwise keep a core busy until the operator acts.
@@ -143,6 +216,10 @@
             (sensor.getErrorCode() != 0 && !detail.empty() ? detail : sensor.getStatusDetailCode()) + ")";
         ZAN_LOG_INFO("Sensor %?i status is %s", static_cast<int>(sensor.getId()), text);
     }
+
+    logBlankLines();
+    ZAN_LOG_INFO("TEST RESULT");
+    logBoxTestResult(end, records);
 
     logBlankLines();
     ZAN_LOG_INFO("TEST ENDED");
